Average holdings are drawn in shares alone, so a company with a very high share price can show holders who each own tens of millions of yuan. Keep the average holding, before the quarterly move, to a believable value at the base price. Companies priced at 100 yuan or less must keep today's figures.

quarterHolders draws the company's sharesPerHolder with company.within(1000, 40000) and never looks at the price. At a base price of 20 yuan, the largest draw is a holding of 800,000 yuan, which is plausible. At 1,500 yuan, the same 40,000 shares are worth 60,000,000 yuan, and that is supposed to be the average over everyone who holds the share. The holder count is probably the circulating shares divided by this number, so such a company also shows far too few holders.

The cause is that the range is fixed in shares, while what a holder can own is limited by money. Security already carries basePrice in yuan, so I can limit the drawn number by value. I prefer a ceiling applied after the draw to a range that depends on the price, because the draw itself stays as it is. The next draw from the same company stream, topTenBasisPoints, therefore gets the same value as now, and any company under the ceiling keeps its figures. I use basePrice and not a price of the day because both quarters must start from the same company level; otherwise the change between them would mix in price movement.

I set the ceiling at 4,000,000 yuan. The largest draw reaches exactly that at 100 yuan, and the comparison lets an equal value through, so nothing priced at 100 yuan or less changes. At 1,500 yuan, a draw of 40,000 becomes 2,666 shares, while a draw of 2,000 is worth 3,000,000 yuan and stays. A base price of 0 also leaves the draw alone, without dividing by the price. For an extreme price I keep at least 100 shares, one board lot, so the result can never be 0 if it is used as a divisor.

The ceiling applies before the quarter's move of up to 20 percent, so the published average can end somewhat above it, and the comment should say so. Callers will see more holders and smaller average holdings for the expensive companies whose draw exceeds the ceiling. The files built from these figures follow, because their writers take them from shareholders(). A test should pin one company at or below 100 yuan to its present figures, and check that an expensive one with a high draw gets more holders. Any existing expectation with literal holder figures for an expensive share still has to be checked.

@@ -44,10 +44,26 @@
 
 constexpr qint64 quarterMovePercent = 20;
 
+// What the average holding may be worth at the base price, in yuan, before the
+// quarter's move. The largest draw of 40,000 shares reaches it at 100 yuan a
+// share, so only dearer shares are affected.
+constexpr double mostYuanPerHolder = 4000000;
+constexpr qint64 boardLot = 100;
+
+// The drawn shares per holder, lowered where they would be worth more than
+// mostYuanPerHolder, but not below one board lot.
+qint64 affordableSharesPerHolder(qint64 drawnShares, double basePrice)
+{
+    if (double(drawnShares) * basePrice <= mostYuanPerHolder)
+        return drawnShares;
+    return std::max(boardLot, qint64(mostYuanPerHolder / basePrice));
+}
+
 QuarterHolders quarterHolders(quint64 seed, const Security& security, QDate quarterEnd)
 {
     SeededDraws company(drawSeed(seed, DrawPurpose::Statistics, security.codeNumber()));
-    const qint64 sharesPerHolder = company.within(1000, 40000);
+    const qint64 drawnShares = company.within(1000, 40000);
+    const qint64 sharesPerHolder = affordableSharesPerHolder(drawnShares, security.basePrice);
     const qint64 topTenBasisPoints = company.within(2000, 7000);
     SeededDraws quarter(drawSeed(seed, DrawPurpose::Statistics, security.codeNumber(), quarterEnd.toJulianDay()));
     const qint64 holdersMove = quarter.around(quarterMovePercent);
